The sequence transform tests leave a gap. The components of a balanced set are checked, but no test expects a zero or negative sequence component of real size. Apart from an overflow case, the inverse is judged mainly by a round trip, so a scale error that both directions share would pass. Please check both directions against the definition of symmetrical components: equal phases, reversed phase order and an unbalanced set for the forward transform, and a mixed set of components for the inverse. The stale-field tests should also compare the complete state, with old results present in the output fields.

The two functions under test are inverses of each other, and that makes them easy to test badly. `abc_to_seq` turns the phases into zero, positive and negative sequence components, and `seq_to_abc` turns them back. A round trip shows that the two agree with each other, but not that the values in between are the right components.

The round-trip test starts from an unbalanced set, 1.5 at 0.3, 0.7 at -2.0 and 2.25 at 2.5. It calls `abc_to_seq` and then `seq_to_abc` on the same state, and it is about getting the phases back. The components in the middle are large enough to be interesting, yet that sequence of calls passes straight over them. The balanced test is the natural place for absolute values, but there the negative sequence magnitude is only required to be below 1e-7.

A concrete fault shows the gap. Suppose `abc_to_seq` stored the negative sequence component at twice its size, and `seq_to_abc` halved it again. For a balanced set, twice almost nothing is still almost nothing, so the bound on `v2_mag` would probably still hold. For the unbalanced set, the two errors would cancel and the phases would come back. The same argument applies to the zero sequence component. A user who reads the components would see wrong numbers while the tests pass.

The remedy is an expected value that does not come from the code under test. The definition is short: with a as the factor that turns a phasor by +120 degrees, and a2 as the one that turns it by -120 degrees, V0 is a third of Va + Vb + Vc, V1 is a third of Va + a Vb + a2 Vc, and V2 is a third of Va + a2 Vb + a Vc. `std::complex` lets me write these formulas almost as they stand in a textbook. It also shares no helper with the program, so a mistake in `polar_to_rect` or `rect_to_polar` cannot hide by appearing on both sides.

I considered writing the expected components as decimal literals instead. They would be independent too, but a reader could not see where they come from, and changing an input would mean working them out again by hand. I also considered building the expected values with the conversions in `calc/phasor.h`, and I reject that because it gives up the independence that is the point of the exercise.

Two pure sets are worth having beside the general one, because their answers are obvious without any formula. Three equal phases of 2 at 0.5 must give V0 of 2 at 0.5 and nothing else. A balanced set of 2 with the angles of phases B and C negated runs in the opposite order, so it must give V2 of 2 at angle 0, with V0 and V1 near zero. If the two turning directions were swapped in the forward transform, the second set would land in V1 and the test would say so.

For the unbalanced set, the definition gives a V0 of about -0.220 + j0.384, which is a magnitude near 0.443. V1 has a magnitude near 1.475, and V2 is about 0.254 - j0.407, a magnitude near 0.480. All three are far from zero, so a wrong factor in any one of them is far outside a tolerance of 1e-6. With the doubled V2 from above, the stored magnitude would be about 0.96 against an expected 0.48, and the comparison would fail at once. Today that state passes through the round trip with no comparison of this kind.

The inverse needs the same treatment on its own. I give it components of 0.5 at 0.4, 1.25 at -0.6 and 0.75 at 1.5, and expect Va as their plain sum, Vb as V0 + a2 V1 + a V2, and Vc as V0 + a V1 + a2 V2. The neighbouring overflow test uses components of 3e38 and is about the single range, so it is a poor guide to ordinary values in phases A and B. With both directions fixed independently, the round trip becomes an extra check on rounding.

How to compare angles takes some care. A direct comparison fails near the cut, where +pi and -pi mean the same direction, and it is meaningless for a component that should be zero, since its angle is decided by rounding noise. I therefore rebuild a point from the stored magnitude and angle and measure its distance from the expected phasor. An angle error still shows up in proportion to the magnitude, and a near-zero component passes whatever its angle is. The rectangular fields are measured in the same way, so both stored forms are checked, and the failure message names the phasor and the form.

The tolerance has to allow for the single-precision fields. `v2_ang`, `vc_ang`, `vc_imag` and some of the turned values are floats, and for an angle between 4 and 8 the rounding error is at most about 2.4e-7. Scaled by magnitudes of up to 2.25 and, in the forward direction, divided by three, the total should stay below 1e-6. A tighter bound would test the accidents of rounding, and a much looser one would only blur small errors.

The stale-field tests have a related weakness. They fill the rectangular fields that belong to the inputs with 7, but the output fields still hold their initial zeros, and the comparison afterwards covers a few chosen fields. An output that a transform forgot to write, or added to instead of assigning, would be the same in both states and go unnoticed. In normal use the state is shared, so old results are exactly what those fields contain.

I therefore also put 7 into the sequence fields before `abc_to_seq`, and into the phase fields before `seq_to_abc`. The header promises that each function writes all of these, so the two states must agree afterwards. `PhasorState` already has a defaulted `operator==`, which makes the complete comparison one expression. The individual field checks stay, since a failing equality of two states does not say which member differs. I do not fill the turned intermediate values, although the equality covers them as results.

The unbalanced phases are now needed by two tests, the comparison with the definition and the round trip, so they belong in one function beside the other state builders. The round trip keeps exactly the same six input values. Sharing them also has a benefit for diagnosis: if the definition test passes and the round trip fails, the fault is in the inverse.

The program itself needs no change, and the only new dependency is the standard `<complex>` header. One detail is that `std::polar` deduces a single type from both arguments, so where a double magnitude meets a float angle the type has to be given explicitly. I expect the new checks to hold with the transforms as their header describes them; if one fails, the transform should be examined before the tolerance is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -33,6 +34,38 @@
     // vc_ang is single precision, so 2 pi / 3 is rounded before it is stored.
     s.vc_ang = calc::to_single(2 * pi / 3);
     return s;
+}
+
+using Phasor = std::complex<double>;
+
+// The factors that turn a phasor by +120 and by -120 degrees.
+const Phasor a = std::polar(1.0, 2 * pi / 3);
+const Phasor a2 = std::conj(a);
+
+// An unbalanced set, in which none of the three components is zero.
+calc::PhasorState unbalanced_abc() {
+    calc::PhasorState s = started();
+    s.va_mag = 1.5;
+    s.vb_mag = 0.7;
+    s.vc_mag = 2.25;
+    s.va_ang = 0.3;
+    s.vb_ang = -2.0;
+    s.vc_ang = 2.5F;
+    return s;
+}
+
+// Compares both stored forms with the phasor wanted. The polar form is compared as a point, so
+// neither the cut at +-pi nor the angle of a near-zero phasor matters.
+void expect_phasor(const char *name, double mag, double ang, double real, double imag,
+                   Phasor want) {
+    EXPECT_NEAR(std::abs(std::polar(mag, ang) - want), 0.0, 1e-6) << name << " in polar form";
+    EXPECT_NEAR(std::abs(Phasor(real, imag) - want), 0.0, 1e-6) << name << " in rectangular form";
+}
+
+void expect_components(const calc::PhasorState &s, Phasor v0, Phasor v1, Phasor v2) {
+    expect_phasor("v0", s.v0_mag, s.v0_ang, s.v0_real, s.v0_imag, v0);
+    expect_phasor("v1", s.v1_mag, s.v1_ang, s.v1_real, s.v1_imag, v1);
+    expect_phasor("v2", s.v2_mag, s.v2_ang, s.v2_real, s.v2_imag, v2);
 }
 
 TEST(calc_abc_to_seq, all_zero_set_gives_zero_components_pointing_up) {
@@ -57,6 +90,33 @@
     EXPECT_LT(s.v2_mag, 1e-7);
 }
 
+TEST(calc_abc_to_seq, equal_phases_are_all_zero_sequence) {
+    calc::PhasorState s = started();
+    s.va_mag = s.vb_mag = s.vc_mag = 2.0;
+    s.va_ang = s.vb_ang = 0.5;
+    s.vc_ang = 0.5F;
+    calc::abc_to_seq(s);
+    expect_components(s, std::polar(2.0, 0.5), 0.0, 0.0);
+}
+
+TEST(calc_abc_to_seq, reversed_phase_order_is_all_negative_sequence) {
+    calc::PhasorState s = balanced_abc(2.0);
+    s.vb_ang = -s.vb_ang;
+    s.vc_ang = -s.vc_ang;
+    calc::abc_to_seq(s);
+    expect_components(s, 0.0, 0.0, 2.0);
+}
+
+TEST(calc_abc_to_seq, unbalanced_set_matches_the_definition) {
+    calc::PhasorState s = unbalanced_abc();
+    const Phasor va = std::polar(s.va_mag, s.va_ang);
+    const Phasor vb = std::polar(s.vb_mag, s.vb_ang);
+    const Phasor vc = std::polar<double>(s.vc_mag, s.vc_ang);
+    calc::abc_to_seq(s);
+    expect_components(s, (va + vb + vc) / 3.0, (va + a * vb + a2 * vc) / 3.0,
+                      (va + a2 * vb + a * vc) / 3.0);
+}
+
 TEST(calc_abc_to_seq, negative_magnitudes_turn_the_components_half_a_turn) {
     // A negative magnitude turns each phase half a turn, so V1 has magnitude 2 at about +-pi with
     // a real part near -2.
@@ -74,8 +134,16 @@
     stale.va_real = stale.vb_real = stale.vc_real = 7;
     stale.va_imag = stale.vb_imag = 7;
     stale.vc_imag = 7;
+    // So must old results in the sequence fields.
+    stale.v0_mag = stale.v1_mag = stale.v2_mag = 7;
+    stale.v0_ang = stale.v1_ang = 7;
+    stale.v2_ang = 7;
+    stale.v0_real = stale.v1_real = stale.v2_real = 7;
+    stale.v0_imag = stale.v1_imag = 7;
+    stale.v2_imag = 7;
     calc::abc_to_seq(clean);
     calc::abc_to_seq(stale);
+    EXPECT_TRUE(stale == clean);
     EXPECT_EQ(stale.va_real, clean.va_real);
     EXPECT_EQ(stale.vc_imag, clean.vc_imag);
     EXPECT_EQ(stale.v0_real, clean.v0_real);
@@ -92,21 +160,23 @@
     stale.v0_real = stale.v1_real = stale.v2_real = 7;
     stale.v0_imag = stale.v1_imag = 7;
     stale.v2_imag = 7;
+    // Old results in the phase fields must be overwritten too.
+    stale.va_mag = stale.vb_mag = stale.vc_mag = 7;
+    stale.va_ang = stale.vb_ang = 7;
+    stale.vc_ang = 7;
+    stale.va_real = stale.vb_real = stale.vc_real = 7;
+    stale.va_imag = stale.vb_imag = 7;
+    stale.vc_imag = 7;
     calc::seq_to_abc(clean);
     calc::seq_to_abc(stale);
+    EXPECT_TRUE(stale == clean);
     EXPECT_EQ(stale.v2_imag, clean.v2_imag);
     EXPECT_EQ(stale.vc_real, clean.vc_real);
     EXPECT_EQ(stale.vc_imag, clean.vc_imag);
 }
 
 TEST(calc_seq_to_abc, after_abc_to_seq_gives_the_phases_back_up_to_rounding) {
-    calc::PhasorState s = started();
-    s.va_mag = 1.5;
-    s.vb_mag = 0.7;
-    s.vc_mag = 2.25;
-    s.va_ang = 0.3;
-    s.vb_ang = -2.0;
-    s.vc_ang = 2.5F;
+    calc::PhasorState s = unbalanced_abc();
     const calc::PhasorState entered = s;
     calc::abc_to_seq(s);
     calc::seq_to_abc(s);
@@ -124,6 +194,23 @@
     EXPECT_FALSE(bit_for_bit);
 }
 
+TEST(calc_seq_to_abc, mixed_components_match_the_definition) {
+    calc::PhasorState s = started();
+    s.v0_mag = 0.5;
+    s.v1_mag = 1.25;
+    s.v2_mag = 0.75;
+    s.v0_ang = 0.4;
+    s.v1_ang = -0.6;
+    s.v2_ang = 1.5F;
+    const Phasor v0 = std::polar(s.v0_mag, s.v0_ang);
+    const Phasor v1 = std::polar(s.v1_mag, s.v1_ang);
+    const Phasor v2 = std::polar<double>(s.v2_mag, s.v2_ang);
+    calc::seq_to_abc(s);
+    expect_phasor("va", s.va_mag, s.va_ang, s.va_real, s.va_imag, v0 + v1 + v2);
+    expect_phasor("vb", s.vb_mag, s.vb_ang, s.vb_real, s.vb_imag, v0 + a2 * v1 + a * v2);
+    expect_phasor("vc", s.vc_mag, s.vc_ang, s.vc_real, s.vc_imag, v0 + a * v1 + a2 * v2);
+}
+
 TEST(calc_seq_to_abc, phase_c_beyond_the_single_range_becomes_infinite) {
     // Three components of 3e38 that all point up add to 9e38 in the single vc_imag.
     calc::PhasorState s = started();
